The storage benchmarks time a flush and an open only at 100 keys. The store's whole file is covered by one checksum, so we need to see how both costs move with the number of entries. Time both operations on a much smaller and a much larger store too, and report the file size with these timings. The existing benchmark names must stay. A flush or load that fails should end its run at once.

We also time saving the 27 game values but never reading them back. Add that, both with the store reopened and with it already open.

StoreDir always fills its store with 100 entries, and the flush and load benchmarks each build one StoreDir. Each therefore gives one number for one store size. That number cannot separate the fixed price of a durable write or a file open from the part that grows with the contents.

The growing part matters because of the file format. The user-defaults file is a header, the entries sorted by key and a CRC-32 over every byte before it. A change to one value therefore changes the checksum of the whole file, and a flush probably rewrites all of it. If the game starts keeping more values, the 100-key figure says nothing about what the next hundred will cost.

The fix is to let StoreDir take the number of keys, with 100 as the default. ProfileDir derives from StoreDir and relies on its default constructor, so it keeps the folder contents it has today. I make the constructor explicit, because a bare integer should not quietly turn into a scratch folder.

I could put Arg(100) on the two existing benchmarks and add more sizes beside it, which would be the shortest way. However, the benchmark library appends the argument to the name, so BM_Load100Keys would be reported as BM_Load100Keys/100, and any saved baseline or exact filter would lose it. Instead, the two bodies move into setAndFlush and loadStore, which take the key count. The existing benchmarks call them with 100, and BM_SetAndFlushKeys and BM_LoadKeys run them at 10 and 1000. Together with the 100-key runs that covers three sizes, each ten times the one before.

The fill loop shows what those sizes mean. A key is 18 fixed characters plus the digits of i, and a value is 8 bytes for even i and 20 bytes for odd i. At 100 keys that makes 1990 bytes of keys and 1400 bytes of values, 3390 in total. At 10 keys the total is 330 bytes, and at 1000 keys it is 34890. The format's own header, length fields and checksum come on top of these totals. Rather than leave the reader to work this out, I report the real size of the file as a file_bytes counter after the timed loop. The existing 100-key benchmarks gain the counter as well, because they share the helpers.

Going past 255 keys affects one detail of the fill. Odd values are built from static_cast<char>(i), which keeps only the low byte. At i = 13 the value is twenty carriage returns, exactly as now, and at i = 269 it is the same twenty bytes under another key. An odd i always has an odd low byte, so no value turns into zero bytes by accident. The comment calls it the byte i, which stops being accurate at these sizes, so I correct it.

The load check has to follow the count too. Today it compares store.size() with 100, so a store of 1000 entries that loads perfectly would be flagged as "store did not load". In loadStore it compares with keys, and the 100-key run therefore still demands exactly 100. I cast the size to int so that the comparison has the same signedness on both sides.

There is also a weakness in how failures end. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, so the remaining iterations still execute. If the first flush fails on a full disk, the present loop keeps trying to flush until its iteration count is used up. With 1000 keys that is more wasted work for a result that is already void. In both helpers I break right after SkipWithError, and the messages keep their wording.

The other gap is the read side of the game values. BM_FirstStartSaves times the saves, but a returning player's start does the opposite work: GetIntData looks up each value and accepts it only if its SHA-1 digest matches. BM_NextStartReads saves the 27 values once before the timed loop with saveProfile(0, false), which ends in a Commit, and then reads them back on every pass. Its argument follows the pattern of BM_FirstStartSaves. With 1 it calls reopenShared before the reads, so the pass probably includes loading the file again. With 0 it reads from the store that is already open, and the difference between the two is the cost of opening.

That benchmark needs a correctness check, because reading absent values could be quicker than verifying real ones and would look like an improvement. With n = 0, saveProfile stores k under "Value_" followed by k, so "Value_5" must come back as 5 with found set to true. The found flag matters for "Value_0", since GetIntData also returns 0 for a missing value. A pass counts the values that are both found and equal to k, and any total other than 27 stops the run with an error.

These checks inside the benchmarks are the ones worth having: the loaded entry count at each size, and all 27 values on each read pass. I would not assert on file_bytes, since it is there to be read next to the timing and the set-and-flush file can change length slightly as its counter gains digits. It still has to be checked that reopenShared really drops the loaded entries rather than keeping them, because the reopened figure depends on that. ProfileDir already leans on the same behaviour when it redirects the shared store to the scratch folder.

@@ -1,9 +1,9 @@
 /*
  * Times the key-value store on real files in a scratch folder: rewriting one value and flushing,
- * opening a filled store, and saving a batch of 27 game values. Each benchmark builds its folder
- * before the timed loop, and the folder's destructor removes it. The batch benchmark goes through
- * the process-wide store, so the shared writable path is pointed at the scratch folder for its
- * duration and restored afterwards.
+ * opening a filled store, both at several store sizes, and saving a batch of 27 game values and
+ * reading it back. Each benchmark builds its folder before the timed loop, and the folder's
+ * destructor removes it. The batch benchmarks go through the process-wide store, so the shared
+ * writable path is pointed at the scratch folder for their duration and restored afterwards.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,16 +17,17 @@
 
 namespace {
 
-// A store shaped like the game's: 100 base64 keys with short values and 20-byte digests.
+// A store shaped like the game's: base64 keys with short values and 20-byte digests, 100 of them
+// unless the benchmark asks for another size.
 struct StoreDir {
-    StoreDir() {
+    explicit StoreDir(int keys = 100) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "ironhail-bench-XXXXXX").string();
         if (char* made = ::mkdtemp(tmpl.data())) dir = made;
         path = dir + "/store.bin";
         eng::UserDefaults store(path);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < keys; ++i) {
             std::string key = "V2VhcG9uTGV2ZWxf" + std::to_string(i) + "==";
-            // Odd entries are twenty copies of the byte i, so i = 13 stores twenty carriage
+            // Odd entries are twenty copies of i's low byte, so i = 13 stores twenty carriage
             // returns and the file must carry unprintable bytes.
             store.set(key, i % 2 ? std::string(20, static_cast<char>(i)) : "MTIzNDU2");
         }
@@ -39,28 +40,55 @@
     std::string dir, path;
 };
 
-void BM_SetAndFlush100Keys(benchmark::State& state) {
-    StoreDir d;
+// The file's size beside a timing shows how far the cost follows the bytes written or read.
+void reportFileSize(benchmark::State& state, const StoreDir& d) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(d.path, ec);
+    if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void setAndFlush(benchmark::State& state, int keys) {
+    StoreDir d(keys);
     eng::UserDefaults store(d.path);
     int n = 0;
     for (auto _ : state) {
         // The counter makes the value differ on every pass, so each flush has a real change to
         // write.
         store.set("UGxheWVyTW9uZXk=", std::to_string(n++));
-        if (!store.flush()) state.SkipWithError("flush failed");
+        if (!store.flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
     }
+    reportFileSize(state, d);
 }
+
+void BM_SetAndFlush100Keys(benchmark::State& state) { setAndFlush(state, 100); }
 BENCHMARK(BM_SetAndFlush100Keys)->Unit(benchmark::kMicrosecond);
 
-void BM_Load100Keys(benchmark::State& state) {
-    StoreDir d;
+void BM_SetAndFlushKeys(benchmark::State& state) {
+    setAndFlush(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetAndFlushKeys)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void loadStore(benchmark::State& state, int keys) {
+    StoreDir d(keys);
     for (auto _ : state) {
         eng::UserDefaults store(d.path);
         benchmark::DoNotOptimize(store.size());
-        if (store.size() != 100) state.SkipWithError("store did not load");
+        if (static_cast<int>(store.size()) != keys) {
+            state.SkipWithError("store did not load");
+            break;
+        }
     }
+    reportFileSize(state, d);
 }
+
+void BM_Load100Keys(benchmark::State& state) { loadStore(state, 100); }
 BENCHMARK(BM_Load100Keys)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadKeys(benchmark::State& state) { loadStore(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadKeys)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A fresh player's first start saves every record's 27 values. Before the writes were coalesced each
 // save was a durable write of its own; now the tick that saved them commits once.
@@ -98,4 +126,27 @@
 }
 BENCHMARK(BM_FirstStartSaves)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A returning player's start reads the 27 values back, and each read checks the value's digest.
+void BM_NextStartReads(benchmark::State& state) {
+    ProfileDir d;
+    auto* enc = Common::GameDataEncrytion::GetInstance();
+    const bool reopenEach = state.range(0) != 0;
+    saveProfile(0, false);
+    for (auto _ : state) {
+        if (reopenEach) eng::UserDefaults::reopenShared();
+        int good = 0;
+        for (int k = 0; k < 27; ++k) {
+            // Pass n = 0 of saveProfile stored k under this name.
+            const auto [value, found] = enc->GetIntData("Value_" + std::to_string(k));
+            if (found && value == k) ++good;
+        }
+        if (good != 27) {
+            state.SkipWithError("a saved value did not read back");
+            break;
+        }
+    }
+    state.SetLabel(reopenEach ? "store reopened" : "store already open");
+}
+BENCHMARK(BM_NextStartReads)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
